Rework how the record-manager entity reads its version-dependent 16-bit values and how FindRecordArea searches. Today the stored order is spelled out in three near-identical parse chains behind version tests, so checking one version means comparing whole branches. FindRecordArea nests one hand-written chain walk inside another, with the rules for giving up scattered between them. Each version's order should be readable at a glance, and the two searches should read as two plain steps. Parsed values and the areas found must stay exactly as they are, because model generation depends on them.

The parsing code reads link and optionalAttributes first and then four 16-bit values. Which four, and in which order, depends on theVersion. Up to 32 the order is short1, short5, short4, short2. From 33 to 45 it is short2, short1, short5, short4. From 46 short3 stands where short5 stood. The present lines express this as an if, an else if and an else, each with its own chain of four Parse calls, and a comment above repeats the same orders in words.

Nothing there reads wrongly, but the form is fragile. The branches differ only in member names, and all of those members are std::int16_t, so a swapped pair compiles and parses without complaint. The orders also exist twice, once in the comment and once in the calls, so the two can drift apart. What varies is pure data, and the same file already keeps version-dependent data in a table, THE_ATTRIBUTES.

FindRecordArea has a different form of the same trouble. Its outer loop walks the optional attributes and skips those whose name is not RecordAreaAttribute. Once the name matches, the body checks the value, walks a second chain in an inner loop, and always returns. So the outer loop never continues after a match, although its shape suggests that it might. It takes a comment in the body to tell the reader that only the first matching attribute counts.

For the 16-bit values I want one row per range of versions, holding the last version of the range and four pointers to members in stored order. The parsing code picks the first row whose LastVersion is not below theVersion, then reads its four fields in a loop. The last row has the largest int as its LastVersion, so the selection always stops inside the table, and versions above 46 keep using the newest order, as the else branch does now. Very low versions, even negative ones, land in the first row, just as they pass the test against 32 today.

Version 40 with the stored values 10, 20, 30, 40 makes a good check. The present lines take the middle branch, so short2 becomes 10, short1 becomes 20, short5 becomes 30 and short4 becomes 40, while short3 is not read. With the table, 40 is above 32 and not above 45, so the second row applies and gives the same assignments. At version 46 with the same input, short2 is 10, short1 is 20, short3 is 30 and short4 is 40 under both forms, and short5 keeps its default of 0.

The bytes consumed and the point of failure matter as well as the final values. The loop makes the same four Parse calls on the same helper, in the same order, after link and optionalAttributes. If a record ends after two values, the same two members have been set when the third read fails. Reading all four into a local array and assigning them afterwards would change what a partly read object holds, so I parse straight into the members.

I considered extending THE_ATTRIBUTES or its row type to cover these fields, but that table answers a different question: it looks a value up by attribute name and fills a boost::any. The 16-bit values have no names in the record and are always present. A small struct local to this file fits better and asks nothing of other files.

Both loops in FindRecordArea do the same thing: cast the head to a node type, test the node, and follow an owning pointer to the next one. I put that into one template, FindInChain, which takes the head, the member that links to the next element and a predicate. The cast stays a dynamic_cast at every step, because a chain is typed only as sub-objects and an element of another type has to end the walk, as it does now. A static_cast would lose that rule, and for record areas it would not even compile, since they derive virtually from NXSchema_Meta_SubObject.

The middle step, from the attribute to the first area, needs care. Today a matching attribute that is not an NXSchema_Meta_OptPointerValue, or whose value is not alternative 1, yields null. The new code casts the found attribute, where a null input simply gives null, and then asks the variant for a SubObject by pointer. That returns null when the variant holds the plain reference instead, so the literal index 1 is no longer needed. If the sub-object pointer is held but empty, the area walk receives a null head and returns null, which is also today's result.

Take an entity whose areas have the types 3, 7, 3. A search for 3 returns the first area, a search for 7 the second and a search for 5 null, both now and afterwards. Now put a record-area attribute holding a plain reference in front of another one that owns a proper area chain. The present code returns null without trying the second attribute. The new code does too, because the attribute search ends at the first name match and is not resumed.

The callers make that equivalence important. Colour lookup and the product-structure visitor fetch areas by type through this function, and the tests cast its result to concrete area classes. The signature therefore stays the same, and the result is still a non-const pointer that adds no reference. The template also adds no recursion, so a long chain costs loop steps and no stack depth.

The comment at the top of the file should mention the table of orders, and std::numeric_limits needs the limits header. Tests should pin the 16-bit values on both sides of each boundary, at versions 32, 33, 45 and 46, with four distinct stored numbers so that a swapped pair shows. For the search I would pin the first of two equal types, a missing type, and a first record-area attribute that holds a reference in front of a usable one.

@@ -1,9 +1,9 @@
 /*
  * Parses, visits and queries the record-manager entity, the base level of most objects. Parsing
  * reads the superclass part, then link, the head of the optional-attribute chain, and four 16-bit
- * values whose set and order depend on the version. Optional attribute values go through one name
- * table. FindRecordArea follows the attribute chain to the record-area chain and picks an area by
- * its type.
+ * values whose set and order one table gives for every version. Optional attribute values go
+ * through one name table. FindRecordArea searches the attribute chain for the head of the
+ * record-area chain, and then that chain for an area of the wanted type.
  */
 #include <NXSchema_RM_RMEntity.hxx>
 
@@ -17,6 +17,8 @@
 
 #include <telva/NXRM_BaseDriver.hxx>
 
+#include <limits>
+
 namespace telva {
 namespace internal {
 
@@ -25,6 +27,14 @@
 typedef NXSchema_OptAttTable Table;
 typedef boost::intrusive_ptr<NXSchema_Meta_SubObject> SubObject;
 typedef NXBase_HiddenTexts Names;
+typedef NXSchema_RM_RMEntity Entity;
+
+//! The stored order of the 16-bit values at the versions up to and including LastVersion.
+struct ShortLayout
+{
+  int LastVersion;
+  std::int16_t Entity::*Fields[4];
+};
 
 // Older versions build the record-area name themselves; it is the same text at every version.
 const Table::Row THE_ATTRIBUTES[] = {
@@ -33,6 +43,29 @@
   {Names::ObjectNameShownAttribute, 45, 46, 45, 46, &Table::Single<bool>, &Table::Array<bool>},
   {Names::RMEntity_IntAttribute, 37, 46, 37, 46, &Table::Single<std::int32_t>, &Table::Array<std::int32_t>},
 };
+
+// Rows ascend by LastVersion; the first one that reaches the version applies. The value that a row
+// leaves out, short3 up to 45 and short5 from 46, keeps its default of 0.
+const ShortLayout THE_SHORT_LAYOUTS[] = {
+  {32, {&Entity::short1, &Entity::short5, &Entity::short4, &Entity::short2}},
+  {45, {&Entity::short2, &Entity::short1, &Entity::short5, &Entity::short4}},
+  {std::numeric_limits<int>::max(), {&Entity::short2, &Entity::short1, &Entity::short3, &Entity::short4}},
+};
+
+//! The first element that thePredicate accepts in the chain from theHead on through theNext, or null.
+//! An element that is not a T ends the walk, just as the end of the chain does.
+template <class T, class Predicate>
+T* FindInChain(NXSchema_Meta_SubObject* theHead, SubObject T::*theNext, Predicate thePredicate)
+{
+  // Each element is owned by the one before it, so the chain cannot lead back to itself.
+  for (T* anElement = dynamic_cast<T*>(theHead); anElement;
+       anElement = dynamic_cast<T*>((anElement->*theNext).get())) {
+    if (thePredicate(*anElement)) {
+      return anElement;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -69,14 +102,13 @@
   auto& anObject = dynamic_cast<NXSchema_RM_RMEntity&>(*theObject);
   NXRM_ParserHelper aHelper(theView, theContext);
   aHelper.Parse(anObject.link).Parse(anObject.optionalAttributes);
-  // Up to 32 the order is short1, short5, short4, short2. From 33 to 45 it is short2, short1,
-  // short5, short4. From 46 short3 takes short5's place, so short5 keeps its default of 0.
-  if (theVersion <= 32) {
-    aHelper.Parse(anObject.short1).Parse(anObject.short5).Parse(anObject.short4).Parse(anObject.short2);
-  } else if (theVersion <= 45) {
-    aHelper.Parse(anObject.short2).Parse(anObject.short1).Parse(anObject.short5).Parse(anObject.short4);
-  } else {
-    aHelper.Parse(anObject.short2).Parse(anObject.short1).Parse(anObject.short3).Parse(anObject.short4);
+  // Stops at the last row at the latest: no version exceeds its LastVersion.
+  const ShortLayout* aLayout = THE_SHORT_LAYOUTS;
+  while (theVersion > aLayout->LastVersion) {
+    ++aLayout;
+  }
+  for (const auto aField : aLayout->Fields) {
+    aHelper.Parse(anObject.*aField);
   }
 }
 
@@ -95,31 +127,22 @@
 
 NXSchema_RM_RMRecordArea* FindRecordArea(const NXSchema_RM_RMEntity& theEntity, std::int32_t theAreaType)
 {
-  const auto* anAttribute = dynamic_cast<const NXSchema_Meta_OptAttValue*>(theEntity.optionalAttributes.get());
-  // A node that is not an attribute value ends the walk, just as the end of the chain does.
-  for (; anAttribute; anAttribute = dynamic_cast<const NXSchema_Meta_OptAttValue*>(anAttribute->next.get())) {
-    if (anAttribute->descriptor.name != NXBase_HiddenTexts::RecordAreaAttribute) {
-      continue;
-    }
-    const auto* aPointer = dynamic_cast<const NXSchema_Meta_OptPointerValue*>(anAttribute);
-    // Only the first attribute with the record-area name counts. If its value is not alternative
-    // 1, the sub-object pointer, the search gives up without looking further.
-    if (!aPointer || aPointer->value.which() != 1) {
-      return nullptr;
-    }
-    auto* anArea = dynamic_cast<NXSchema_RM_RMRecordArea*>(
-      boost::get<boost::intrusive_ptr<NXSchema_Meta_SubObject>>(aPointer->value).get());
-    // Each area is owned by the one before it, so the chain cannot lead back to itself.
-    for (; anArea; anArea = dynamic_cast<NXSchema_RM_RMRecordArea*>(anArea->nextArea.get())) {
-      // The first match wins: with areas of types 3, 7, 3 and theAreaType 3, the first area is
-      // returned.
-      if (anArea->areaType == theAreaType) {
-        return anArea;
-      }
-    }
+  const auto* anAttribute = FindInChain<NXSchema_Meta_OptAttValue>(
+    theEntity.optionalAttributes.get(), &NXSchema_Meta_OptAttValue::next,
+    [](const NXSchema_Meta_OptAttValue& theAttribute) {
+      return theAttribute.descriptor.name == Names::RecordAreaAttribute;
+    });
+  // Only the first attribute with the record-area name counts. If its value is not an owned
+  // sub-object, the search gives up without looking further.
+  const auto* aPointer = dynamic_cast<const NXSchema_Meta_OptPointerValue*>(anAttribute);
+  const SubObject* aHead = aPointer ? boost::get<SubObject>(&aPointer->value) : nullptr;
+  if (!aHead) {
     return nullptr;
   }
-  return nullptr;
+  // The first match wins: with areas of types 3, 7, 3 and theAreaType 3, the first area is returned.
+  return FindInChain<NXSchema_RM_RMRecordArea>(
+    aHead->get(), &NXSchema_RM_RMRecordArea::nextArea,
+    [theAreaType](const NXSchema_RM_RMRecordArea& theArea) { return theArea.areaType == theAreaType; });
 }
 
 } // namespace internal
